The overlay benchmark draws everything at once: the stored shapes, the shape being edited, the target hints, the check line and the mesh. When its time rises, nothing tells which of these became slower. We want an additional benchmark that times each of them separately, beside a run that keeps just the calibration. The stored shapes should be timed for event types 0 and 2; event type 0 is enough for the rest. Each result should name what it measured and report how much of the picture was painted, so that a run that draws nothing is recognisable. The existing benchmarks must keep their names and their work.

The only overlay figure today comes from OverlayWithEveryShape, which is registered with the single argument eventType and the values 0 and 2. It prepares a view that has everything switched on and then times the drawing. That is the right worst case for a budget of 40 ms per picture, but it is one sum. If the sum grows, I have to profile before I even know whether labels, outlines, hint boxes or mesh lines are responsible.

The cause lies in how the view is prepared. FillEveryGroup ends with OpenMesh(1, 80) and SetTargetWidth(300), without any condition. RefreshHints then sets targetCountdown to 70, targetBoxCountdown to 70 and checkLineCountdown to 200 whenever it is called. There is no way to ask for less, and because the benchmark refreshes before every overlay, target hints or a check line switched off once would be switched on again.

I therefore want a selection of parts that the view remembers. Five parts follow from what the opening comment lists: the stored groups, the shape being edited, the target hints, the check line and the mesh. Giving each one a bit makes a selection a plain int, which fits benchmark arguments directly and lets the full set be the OR of all five.

I considered building a view up from nothing, with a separate document for each part. That would mean passing the parser documents with groups left out, and I would first have to check how it treats them. Filling the view exactly as today and then taking away what is not wanted avoids the question. It also leaves FillEveryGroup alone, so the existing benchmark keeps the same preparation.

The calibration needs care. The check line is measured with its distance, and the distance probably comes from the calibration quadrilateral together with calibWidth and calibHeight. If I removed the quadrilateral along with the stored groups, the check line run could silently lose its distance label. So the calibration belongs to no part. ShowOnly copies calibrationPoints into an otherwise empty AnalysisShapes and puts that in place of shapes, and RefreshHints keeps setting calibWidth to 30 and calibHeight to 60 in every case.

Since the calibration is always present, whatever it costs is contained in every single-part time. That is why I also want a run with no part at all. Subtracting its time from the mesh time, for example, leaves roughly what the mesh adds. I register that baseline for event type 0 and for event type 2, so that each comparison stays within one event type.

Taking away the edit uses ResetEditState, which the base view documents as emptying the edit lists and the selection and ending drawing while the kind stays. Because the kind stays, I set currentKind to 0 as well. The call requires the frame lock, and ShowOnly holds it for its whole body. For the rest, a width or countdown of 0, an empty checkLinePoints and meshOn at 0 are the values these fields have in a fresh view.

Take the mesh alone, whose bit is 16, with event type 0. With the present RefreshHints, the first refresh would set targetWidth to 300, both target countdowns to 70 and the check line to its two points with a countdown of 200, so hints and check line would be timed with the mesh. With the new one, 16 & 4 and 16 & 8 are both 0, neither block runs, and the zeros that ShowOnly wrote remain for every iteration.

Now take the existing benchmark. It never calls ShowOnly, so parts_ keeps its initial value of 31, the OR of 1, 2, 4, 8 and 16. Both conditions in RefreshHints hold, and the same fields receive the same values as now. They are assigned in the same order and under one lock, so no overlay can observe a difference. The name OverlayWithEveryShape and its argument also stay, which keeps older figures comparable.

A separate time brings a new risk: a part that draws nothing looks wonderfully fast. That could happen if an event type does not show a group, or if a later change to the view makes one of my settings insufficient. I want the result to reveal it, so the new benchmark counts the samples that no longer hold the value the picture was filled with and reports them as a counter called painted.

The picture is 1920 x 1080 in I420, which makes 3,110,400 bytes, all 16 at the start. An overlay that draws nothing gives painted 0, and one that writes 500 samples with other values gives 500. The hints are refreshed before each overlay and the shapes do not move, so repeated iterations should cover the same places and the counter should not grow with the iteration count. A drawn sample that happens to be 16 is not counted, which is acceptable for an indicator. I name the fill value kBlankSample so that the fill and the count cannot drift apart.

I do not turn a zero count into an error. Whether every part must paint something for the chosen event type depends on the view's drawing code, and a benchmark that aborts on such a guess would be worse than one that shows the number. The count happens after the timed loop, so scanning three million bytes does not affect the reported time.

For the registrations I choose event types 0 and 2 with the stored shapes, because those two show different groups: stop areas for 0, lanes and solid lines for 2. The other four parts run with event type 0. The shape being edited is, by the existing comment, a stop area, and type 0 is the one that shows stop areas, so type 2 would probably not draw it. That makes eight runs, written out as Args calls. The numeric part value is hard to read in the output, so SetLabel adds the part's name.

What has to be checked is mostly visible in the output of a run. The two OverlayWithEveryShape results should stay where they were, and each of the eight new ones should carry its label. A single part should paint at least as many samples as the run without parts for the same event type, except where it happens to draw the value 16. A part whose count equals that baseline deserves a look at the view before its time is trusted. Beyond that, the only new include is algorithm, for std::count.

@@ -4,6 +4,10 @@
 //   check line with its distance, the target hints and the mesh, for the event types that show
 //   stop areas (0) and lanes and solid lines (2); the window is 640 x 360, so lines are 3 pixels
 //   thick (5 x 5 brushes);
+// - the same overlay one part at a time (the stored shapes, the shape being edited, the target
+//   hints, the check line, the mesh) beside a run with the calibration alone, which every run
+//   keeps; "painted" is how many samples of the picture the overlay changed, so that a part that
+//   drew nothing is not taken for a fast one;
 // - the chessboard search on a picture without a board (noise, and a board of another size),
 //   searched over the whole picture.
 #include "app/analysis/analysis_setting_player.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +28,29 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr uint8_t kBlankSample = 16;  // every byte of the picture before the first overlay
+
+// The parts of the overlay, as bits. The calibration is none of them: it always stays, since the
+// check line's distance is measured with it.
+constexpr int kPartNone = 0;
+constexpr int kPartShapes = 1;  // the stored shapes of every group
+constexpr int kPartEdit = 2;    // the shape being edited
+constexpr int kPartHints = 4;   // the target square and the two target boxes
+constexpr int kPartCheckLine = 8;
+constexpr int kPartMesh = 16;
+constexpr int kPartEvery = kPartShapes | kPartEdit | kPartHints | kPartCheckLine | kPartMesh;
+
+const char* PartName(int part) {
+    switch (part) {
+        case kPartNone: return "calibration alone";
+        case kPartShapes: return "stored shapes";
+        case kPartEdit: return "shape being edited";
+        case kPartHints: return "target hints";
+        case kPartCheckLine: return "check line";
+        case kPartMesh: return "mesh";
+        default: return "several parts";
+    }
+}
 
 // The view with its picture size set and a picture of the test's own made current.
 class BenchView : public CAnalysisSettingPlayer {
@@ -46,15 +74,45 @@
         OpenMesh(1, 80);
         SetTargetWidth(300);
     }
+    // After FillEveryGroup: takes away the parts whose bits are not given, for good.
+    void ShowOnly(int parts) {
+        LockFrame();
+        parts_ = parts;
+        if ((parts & kPartShapes) == 0) {
+            AnalysisShapes calibrationOnly;
+            calibrationOnly.calibrationPoints = shapes.calibrationPoints;
+            shapes = calibrationOnly;
+        }
+        if ((parts & kPartEdit) == 0) {
+            ResetEditState();
+            currentKind = 0;
+        }
+        if ((parts & kPartHints) == 0) {
+            targetWidth = 0;
+            targetCountdown = 0;
+            targetBoxCountdown = 0;
+        }
+        if ((parts & kPartCheckLine) == 0) {
+            checkLinePoints.clear();
+            checkLineCountdown = 0;
+        }
+        if ((parts & kPartMesh) == 0) meshOn = 0;
+        UnlockFrame();
+    }
+    // Starts the countdowns of the shown parts again, so that none runs out while measuring.
     void RefreshHints() {
         LockFrame();
-        targetWidth = 300;
-        targetCountdown = 70;
-        minTargetBox = {800, 400, 200, 200};
-        maxTargetBox = {700, 300, 400, 400};
-        targetBoxCountdown = 70;
-        checkLinePoints = {{100, 1000}, {1800, 1000}};
-        checkLineCountdown = 200;
+        if ((parts_ & kPartHints) != 0) {
+            targetWidth = 300;
+            targetCountdown = 70;
+            minTargetBox = {800, 400, 200, 200};
+            maxTargetBox = {700, 300, 400, 400};
+            targetBoxCountdown = 70;
+        }
+        if ((parts_ & kPartCheckLine) != 0) {
+            checkLinePoints = {{100, 1000}, {1800, 1000}};
+            checkLineCountdown = 200;
+        }
         calibWidth = 30.0f;
         calibHeight = 60.0f;
         UnlockFrame();
@@ -112,6 +170,8 @@
                "],\"solidline\":" + Group(8, 4, 450) + ",\"uturnline\":" + Group(8, 4, 450) +
                ",\"changeline\":" + Group(8, 4, 450) + "}}";
     }
+
+    int parts_ = kPartEvery;  // what RefreshHints may show
 };
 
 struct Fixture {
@@ -127,7 +187,7 @@
     std::unique_ptr<FB::PluginWindowWin> window =
         std::make_unique<FB::PluginWindowWin>(FB::WindowContextWindowed(windows.plugin()));
     std::unique_ptr<BenchView> view;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight * 3 / 2, 16);
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(kWidth * kHeight * 3 / 2, kBlankSample);
     DataBuffer picture{bytes.data(), static_cast<int32_t>(bytes.size())};
 };
 
@@ -141,6 +201,38 @@
     }
 }
 BENCHMARK(OverlayWithEveryShape)->ArgName("eventType")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The samples that are no longer blank; one drawn with the blank value itself is not counted.
+double PaintedSamples(const std::vector<uint8_t>& bytes) {
+    const auto blank = std::count(bytes.begin(), bytes.end(), kBlankSample);
+    return static_cast<double>(bytes.size()) - static_cast<double>(blank);
+}
+
+// What a part costs is its time less that of the calibration alone for the same event type.
+void OverlayWithOnePart(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(1));
+    Fixture fixture;
+    fixture.view->FillEveryGroup(static_cast<int>(state.range(0)));
+    fixture.view->ShowOnly(part);
+    for (auto _ : state) {
+        fixture.view->RefreshHints();
+        fixture.view->Overlay(&fixture.picture);
+        benchmark::DoNotOptimize(fixture.bytes.data());
+    }
+    state.counters["painted"] = PaintedSamples(fixture.bytes);
+    state.SetLabel(PartName(part));
+}
+BENCHMARK(OverlayWithOnePart)
+    ->ArgNames({"eventType", "part"})
+    ->Args({0, kPartNone})
+    ->Args({0, kPartShapes})
+    ->Args({0, kPartEdit})
+    ->Args({0, kPartHints})
+    ->Args({0, kPartCheckLine})
+    ->Args({0, kPartMesh})
+    ->Args({2, kPartNone})
+    ->Args({2, kPartShapes})
+    ->Unit(benchmark::kMicrosecond);
 
 // 0: noise; 1: a 7 x 9 board where a 4 x 6 one is sought.
 void ChessboardSearchWithoutTheBoard(benchmark::State& state) {
